The display tests never involve an X server that accepts a client: the fake one refuses, stops reading or stays silent. So nothing pins down the documented fallback, where a session whose Wayland platform cannot be used still opens its windows through X11, with QT_QPA_PLATFORM naming the platform that works. The in-process test also only notices whether that variable is set, not what it holds. Cover the fallback with an X server that lets the client in, for sessions with and without QT_QPA_PLATFORM set, and check the variable's exact value after every in-process check.

The contract of CheckDisplay has two halves. It says whether a display can be used, and, when QT_QPA_PLATFORM is not set and some of the platforms cannot be used, it sets that variable to those that can. The tests exercise the first half, mostly through failures. The second half is what makes a mixed session work, and it is hardly tested.

The cause is in the test support. The Does enum has three values: RefuseAuthorization, StopReading and NothingAtAll. Each describes a server that is of no use to the client. The one answer that the serving thread can send is kRefusal. Without a server that accepts, no case can show X11 taking over from a Wayland platform that fails.

The second weakness is the last expectation in the in-process loop. It compares `std::getenv("QT_QPA_PLATFORM") == nullptr` with `platform == nullptr`, so it only asks whether the variable is set. Suppose a case gives "wayland;xcb" and the check rewrites it to "wayland". Both sides are then false, the comparison holds and the test passes, although the user's list has been changed.

The row with a null platform, "wayland-none", ":5987" and both plugins shows the other gap. Its compositor does not exist and no X server is expected to answer, so the result is NoDisplay and the variable stays unset. If I keep the same settings but point DISPLAY at a server that accepts, the contract calls for Usable with QT_QPA_PLATFORM equal to "xcb". Today I cannot write that case, and the present comparison would reject it anyway, because the platform is null while the variable is set.

So I start with an accepting answer next to kRefusal. A successful X11 setup begins with eight bytes: the status, the protocol version and the length of the rest in four-byte words. The fixed part of the setup takes another 32 bytes, and a screen takes 40. With no vendor string, no pixmap formats and no depths, the rest is 72 bytes, or 18 words. A static_assert ties the size of the struct to its own length field, because a wrong length would leave the client waiting for bytes that never come.

I include one screen although a reply with none would be shorter. The client library can compare the screen number in the display name with the number of screens in the setup, and it treats a missing screen as a failed connection. Whether CheckDisplay asks for that comparison still has to be checked, but one screen makes the answer valid either way. I do not go further and answer requests after the setup, because the contract only asks that the server accept the connection.

A real X server such as a virtual framebuffer would be the alternative. It would need another program on the test machine, a free display number and a wait for startup. The fake server already finds a free abstract socket, counts connections and shuts down cleanly, so a fourth behaviour costs only a few lines. Both answering behaviours read the same twelve bytes of the client's opening first, so they share that condition and differ only in what they send.

One comment there needs care. It says that the client's opening carries no cookie because none is in its environment. That suits a program started with a bare environment, but the new cases connect from the test process, which may well find the developer's own cookie file. The serving code still works, because it reads only the first twelve bytes and leaves the rest unread in the socket. The comment should say so.

The server's env member holds a whole shell assignment, which is right for launching the program but wrong for setenv, which wants just the name. I add a display member holding ":n" and build env from it. A server bound to number 4321 then has ":4321" in display and "DISPLAY=:4321" in env, the same text that env gets now. Cutting the prefix off env in the test would also work, but it would break for StopReading, whose env starts with XAUTHORITY.

The fallback cases also need the answering compositor that the in-process test builds inline. I move it into a FakeCompositor struct that owns its runtime folder, display and thread. It sets XDG_RUNTIME_DIR before it adds the socket, in the order used now. The test still asserts that the socket was added. The thread starts only when that succeeds, and the destructor terminates and joins only in that case. Otherwise, a failed assertion could terminate the event loop before the thread enters it, and the join might then never return.

Setting the environment, asking the check and comparing the results become one function, ExpectCheck, which takes a DisplayCase and the value that QT_QPA_PLATFORM must hold afterwards. It uses EXPECT_STREQ, which treats two null pointers as equal, so an unset variable needs no special handling. The present rows keep their expected results and pass their own platform as that value. This is stricter than before, and it follows from the contract: the check sets the variable only where the user has not.

ExpectCheck also unsets XDG_SESSION_TYPE. The contract says that a Wayland session makes the toolkit try Wayland even when WAYLAND_DISPLAY is missing, and this variable is probably how that is recognised. On a developer's Wayland desktop, the case with only an X server would otherwise find a failing Wayland platform first and end with "xcb" instead of an unset variable. The test has to give the same result on any machine.

The new test then covers both reasons for falling back: no compositor at "wayland-none", and a compositor at "wayland-kvor" for which the toolkit has no plugin. Both must give Usable and "xcb". When both platforms work, or when X11 is the only one tried, the variable must stay unset. With "wayland;xcb" given by the user, the check must succeed through either platform and leave the list as written. With "xcb" given and a server that refuses, the result is NoDisplay even though a compositor answers, because the user did not list Wayland.

I leave out the session where Wayland works, X11 does not and QT_QPA_PLATFORM is unset. The header says that the variable names the usable platforms, while the comment in the present loop says that the toolkit's choice stands when its first platform is of use. I should not settle that question by guessing in a test. I also leave the silent server out of the in-process cases: its probe would still be waiting when the next case changes the environment. At the end, both servers must have been asked at least once. I do not fix an exact count, because the check may not need to ask X11 when Wayland already answers.

@@ -28,8 +28,23 @@
   char reason[68] = "Authorization required, but no authorization protocol specified\n";
 } kRefusal;
 
+// The answer of an X server that lets the client in: success, protocol 11.0, and its setup, in the
+// client's byte order too: no vendor, no pixmap formats, and one screen, without a list of depths.
+constexpr struct {
+  uint8_t success = 1, unused = 0;
+  uint16_t major = 11, minor = 0, words = 72 / 4;
+  uint32_t release = 1, idBase = 0x200000, idMask = 0x1fffff, motionBuffer = 0;
+  uint16_t vendorLength = 0, longestRequest = 0xffff;
+  uint8_t screens = 1, formats = 0, orders[2] = {}, bitmapUnits[2] = {32, 32}, keycodes[2] = {8, 255}, padding[4] = {};
+  uint32_t root = 1, colormap = 2, white = 0xffffff, black = 0, inputMasks = 0;
+  uint16_t pixels[2] = {640, 480}, millimeters[2] = {169, 127}, colormaps[2] = {1, 1};
+  uint32_t visual = 3;
+  uint8_t backingStores = 0, saveUnders = 0, depth = 24, depths = 0;
+} kAcceptance;
+static_assert(sizeof kAcceptance == 8 + 4 * kAcceptance.words);
+
 // What a fake X server does with every connection.
-enum class Does { RefuseAuthorization, StopReading, NothingAtAll };
+enum class Does { Accept, RefuseAuthorization, StopReading, NothingAtAll };
 
 // An X server that does one thing with every connection, on the abstract socket where a client
 // looks first for display ":n". `env` sends a client to it.
@@ -39,7 +54,8 @@
     for (int n = 4000 + ::getpid() % 20000; env.empty(); ++n) {
       const int name = std::snprintf(address.sun_path + 1, sizeof address.sun_path - 1, "/tmp/.X11-unix/X%d", n);
       const auto length = socklen_t(sizeof address.sun_family + 1 + name);
-      if (::bind(listener, reinterpret_cast<sockaddr*>(&address), length) == 0) env = "DISPLAY=:" + std::to_string(n);
+      if (::bind(listener, reinterpret_cast<sockaddr*>(&address), length) == 0)
+        env = "DISPLAY=" + (display = ":" + std::to_string(n));
     }
     ::listen(listener, 8);
     // Between connecting and writing its opening the client reads its cookies: from a pipe, it
@@ -50,9 +66,11 @@
       std::vector<int> held;
       for (int client; (client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC)) >= 0; held.push_back(client)) {
         ++asked;
-        char opening[12];  // the client's, without a cookie (none is in its environment)
-        if (does == Does::RefuseAuthorization && ::recv(client, opening, sizeof opening, MSG_WAITALL) == sizeof opening)
-          ::send(client, &kRefusal, sizeof kRefusal, MSG_NOSIGNAL);
+        char opening[12];  // the start of the client's; a cookie, which this process may have, stays unread
+        const bool answers = does == Does::Accept || does == Does::RefuseAuthorization;
+        if (answers && ::recv(client, opening, sizeof opening, MSG_WAITALL) == sizeof opening)
+          does == Does::Accept ? ::send(client, &kAcceptance, sizeof kAcceptance, MSG_NOSIGNAL)
+                               : ::send(client, &kRefusal, sizeof kRefusal, MSG_NOSIGNAL);
         if (does == Does::StopReading && ::shutdown(client, SHUT_RD) == 0)
           ::close(::open(cookies.c_str(), O_WRONLY | O_CLOEXEC));  // once the client opens them; there are none
       }
@@ -66,7 +84,7 @@
     ::close(listener);
   }
 
-  std::string env;
+  std::string display, env;  // ":n", and the environment that sends a client there
   std::atomic<int> asked = 0;  // connections
   const kvor::test::TempDir files;
   const std::string cookies = files / "cookies";
@@ -85,6 +103,45 @@
   for (int c; (c = std::fgetc(shell)) != EOF;) said += char(c);
   ::pclose(shell);
   return said;
+}
+
+// A compositor that answers a round trip and offers nothing more, on the socket "wayland-kvor" of
+// a runtime folder of its own, which is this process's from then on.
+struct FakeCompositor {
+  FakeCompositor() {
+    ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
+    listens = wl_display_add_socket(display, "wayland-kvor") == 0;
+    if (listens) answering = std::thread([this] { wl_display_run(display); });
+  }
+  ~FakeCompositor() {
+    if (listens) wl_display_terminate(display), answering.join();
+    wl_display_destroy(display);
+  }
+
+  const kvor::test::TempDir runtime;
+  wl_display* const display = wl_display_create();
+  bool listens = false;
+  std::thread answering;
+};
+
+// The toolkit's platform, the compositor's and the X server's names (null: not set), the toolkit's
+// plugins; what the check finds.
+struct DisplayCase {
+  const char *platform, *wayland, *display;
+  std::set<std::string> plugins;
+  kvor::platform::DisplayCheck found;
+};
+
+// Runs the check on `given` in this process; QT_QPA_PLATFORM is to hold `left` after it (null: not set).
+void ExpectCheck(const DisplayCase& given, const char* left) {
+  SCOPED_TRACE(testing::Message() << given.platform << " " << given.wayland << " " << given.plugins.size());
+  ::unsetenv("XDG_SESSION_TYPE");  // a Wayland session would have Wayland tried without WAYLAND_DISPLAY
+  for (const auto& [name, value] : {std::pair("QT_QPA_PLATFORM", given.platform), {"WAYLAND_DISPLAY", given.wayland},
+                                    {"DISPLAY", given.display}})
+    value ? ::setenv(name, value, 1) : ::unsetenv(name);
+  const auto has = [&](const std::string& name) { return given.plugins.contains(name); };
+  EXPECT_EQ(kvor::platform::CheckDisplay(std::chrono::seconds(10), has), given.found);
+  EXPECT_STREQ(std::getenv("QT_QPA_PLATFORM"), left);
 }
 
 }  // namespace
@@ -134,16 +191,10 @@
 // in this process, with the plugins a case says the toolkit has; every probe has answered when
 // a case ends (none is left reading the environment the next case writes).
 TEST(Display, APlatformIsUsableOnlyWithItsPlugin) {
-  const kvor::test::TempDir runtime;
-  ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
-  // A compositor that answers a round trip and offers nothing more.
-  wl_display* compositor = wl_display_create();
-  ASSERT_EQ(wl_display_add_socket(compositor, "wayland-kvor"), 0);
-  std::thread answering([&] { wl_display_run(compositor); });
+  const FakeCompositor compositor;
+  ASSERT_TRUE(compositor.listens);
   using enum kvor::platform::DisplayCheck;
-  // The toolkit's platform, the compositor's and the X server's names, the toolkit's plugins; what
-  // the check finds.
-  const std::tuple<const char*, const char*, const char*, std::set<std::string>, kvor::platform::DisplayCheck> cases[] = {
+  const DisplayCase cases[] = {
       {nullptr, "wayland-kvor", nullptr, {"xcb"}, NoWaylandPlugin},
       {"wayland", "wayland-kvor", nullptr, {"xcb", "wayland-egl"}, NoWaylandPlugin},
       {"wayland;xcb", "wayland-kvor", ":5987", {"xcb"}, NoWaylandPlugin},
@@ -151,16 +202,28 @@
       {"wayland-egl", "wayland-kvor", nullptr, {"wayland-egl"}, Usable},
       {nullptr, "wayland-none", ":5987", {"wayland", "xcb"}, NoDisplay},
   };
-  for (const auto& [platform, wayland, display, plugins, check] : cases) {
-    for (const auto& [name, value] : {std::pair("QT_QPA_PLATFORM", platform), {"WAYLAND_DISPLAY", wayland},
-                                      {"DISPLAY", display}})
-      value ? ::setenv(name, value, 1) : ::unsetenv(name);
-    const auto has = [&](const std::string& name) { return plugins.contains(name); };
-    EXPECT_EQ(kvor::platform::CheckDisplay(std::chrono::seconds(10), has), check) << platform << " " << plugins.size();
-    // The toolkit's own choice stands where its first platform is of use.
-    EXPECT_EQ(std::getenv("QT_QPA_PLATFORM") == nullptr, platform == nullptr);
-  }
-  wl_display_terminate(compositor);
-  answering.join();
-  wl_display_destroy(compositor);
-}
+  for (const DisplayCase& given : cases) ExpectCheck(given, given.platform);
+}
+
+// Where Wayland cannot be used and X11 can, the windows are shown through X11, and QT_QPA_PLATFORM
+// says so to the toolkit; platforms the user named stay as they were written.
+TEST(Display, X11StandsInForAWaylandThatCannotBeUsed) {
+  const FakeCompositor compositor;
+  ASSERT_TRUE(compositor.listens);
+  const FakeXServer accepting(Does::Accept), refusing(Does::RefuseAuthorization);
+  const char* const accepts = accepting.display.c_str();
+  const char* const refuses = refusing.display.c_str();
+  using enum kvor::platform::DisplayCheck;
+  // No compositor; one that answers, but no plugin for it.
+  ExpectCheck({nullptr, "wayland-none", accepts, {"wayland", "xcb"}, Usable}, "xcb");
+  ExpectCheck({nullptr, "wayland-kvor", accepts, {"xcb"}, Usable}, "xcb");
+  // Every platform the toolkit tries is of use: its own choice stands.
+  ExpectCheck({nullptr, "wayland-kvor", accepts, {"wayland", "xcb"}, Usable}, nullptr);
+  ExpectCheck({nullptr, nullptr, accepts, {"xcb"}, Usable}, nullptr);
+  // The user's choice: either platform of a list will do, and one that is not listed does not help.
+  ExpectCheck({"wayland;xcb", "wayland-none", accepts, {"wayland", "xcb"}, Usable}, "wayland;xcb");
+  ExpectCheck({"wayland;xcb", "wayland-kvor", refuses, {"wayland", "xcb"}, Usable}, "wayland;xcb");
+  ExpectCheck({"xcb", "wayland-kvor", refuses, {"wayland", "xcb"}, NoDisplay}, "xcb");
+  EXPECT_GT(accepting.asked.load(), 0);
+  EXPECT_GT(refusing.asked.load(), 0);
+}
